The test extractor for TUnBase treats each entry as a file, so a stored folder name such as "hollow/" is begun like one, and the base class's handling of folder entries has no coverage here. Let the tests list folder entries by a trailing separator and pin down what they do. An empty or nested folder comes out of an extraction. A folder already there is no failure and keeps its contents. A file in the way survives, the failure is reported and the next entry is still written. Test mode, and extraction without stored folders, make none.

TListUn stands in for a real extraction loop: it walks a list of names and writes each name as that entry's own content. After the output name is set, every entry goes straight to BeginEntry, whatever the name looks like. There is no branch for a name that ends in a separator, so a test that lists "hollow/" gets it treated as a file called that.

TUnBase has a separate path for such entries. It declares WantsFolderEntries and MakeEntryFolder for the derived loops, and documents that the folder is made together with those above it, so that an empty one comes out too, and that a failure is reported for the entry. Both are protected, so a test can only reach them through a derived class such as this one. As long as the loop does not call them, a mistake there can lose empty folders without any of these tests noticing.

I want the test extractor to follow that contract with as little new vocabulary as possible. An archive usually marks a folder by the trailing separator of its stored name, so the item can answer the question from Name alone. An extra flag in TItem would also work, but then a test could list a folder name without the flag and quietly get the file path again. It would also make the short form, in which Prepare takes a plain list of names, not enough by itself for a folder entry.

The check in the item accepts both "/" and "\\". I do not use IsPathDelimiter for this, because the path routines are documented as accepting both separators natively, while on Windows the separator is the backslash only. These tests run on both systems, and a stored name with "/" has to count as a folder on either.

The branch belongs after the output name has been set and before BeginEntry. MakeEntryFolder works on OutFileName, so the name has to be there first. BeginEntry is about deciding whether to overwrite and whether to write a file, and a folder needs neither decision. The loop therefore asks WantsFolderEntries, calls MakeEntryFolder if the answer is yes, and goes on to the next item in both cases.

I also want a counter, Folders, beside Written. The folders on disk show the outcome, but they do not show whether the run wanted folder entries at all. In test mode and without stored folders, a count of 0 says directly that MakeEntryFolder was not called. The counter covers attempts, so a folder that fails because a file has its name still counts. The comment on it has to say so.

Test mode makes a good first example. With the list "hollow/", "a.txt", "sub/b.txt", the present loop passes all three to BeginEntry, so "hollow/" would probably appear among the names OnBegin records and TestArchive would probably return 3. With the new branch, WantsFolderEntries is false there, the folder is passed over, TestArchive returns 2, and the recorded names stay "a.txt" and "sub/b.txt". The folder goes first in the list on purpose: TestBytes is expected to be 9, the length of "sub/b.txt", and StartEntry zeroes the test counters for each entry.

For extraction I use "hollow/", "deep\\inner\\", "full/a.txt" and "full/". The new branch hands three of them to MakeEntryFolder and writes one file. The output folder then holds "deep", "full" and "hollow", with nothing in "hollow" and "inner" present below "deep". Putting "full/" after the file inside it matters, because by then writing the file has already made the folder, and that must not be reported as an error.

The case without stored folders needs care. With UseStoredDirs off, "hollow/" has no file name left once its path is dropped, and SetEntryFileName may report that as an invalid name and return false. The item is skipped either way, so the test checks that Folders is 0 and that only "a.txt" is in the output folder. It makes no claim about the error list. Checking WantsFolderEntries before setting the name could avoid that report, but its documentation speaks of OutFileName, so I prefer to ask once that name is set.

Existing data deserves its own test. One run has a folder "kept" with a user's file in it and an entry "kept/"; the file must still read "mine" afterwards and no error may come. The second run has a plain file called "taken" and the entries "taken/" and "next.txt". The folder cannot be made there, so a failure has to be reported, "taken" must still read "old", and "next.txt" must be written, which makes Extract return 1.

I keep two expectations deliberately loose. The header promises a report for a folder that cannot be made but does not name its code, so the test asks only that Errors is not empty. Likewise, it does not say whether a folder that was made adds to the number Extract returns, so the test with three successful folders looks at Written and Folders instead of the result. Where the result is compared, either no folder was made or the only folder entry failed, so the number concerns files alone.

Nothing changes for the other tests as long as their item names do not end in a separator, because the new branch is then never entered. TItem gains a const member function and no data member, so the brace initialisation in the tests still works. The comment above the class says each name is written with its own name as content, which would no longer hold for folders, so it needs the exception spelled out. The two new tests that list a folder with FilesIn have to stand after that helper's definition, which is why they go in the later part.

@@ -21,7 +21,8 @@
 }
 
 // An extractor whose "archive" is a list of names, each written with its own
-// name as content; the type is fixed by the test.
+// name as content, but one that ends with a separator is a folder entry and
+// has none; the type is fixed by the test.
 class TListUn : public TUnBase {
  public:
   explicit TListUn(TArcType Type) : TUnBase(nullptr), FType(Type) {}
@@ -38,10 +39,13 @@
     TOutcome Outcome = toPass;
     bool Utf8 = false;  // Name is UTF-8
     bool OwnWrite = false;  // written in place by the loop, as a library does
+    // Either separator, as archives store both.
+    bool IsFolder() const { return !Name.empty() && (Name.back() == '/' || Name.back() == '\\'); }
   };
   std::vector<TItem> Items;
   std::function<void()> DuringRun;
   int Written = 0;
+  int Folders = 0;  // folder entries given to MakeEntryFolder, failed ones too
 
  protected:
   void DetectArcType() override { FArcType = FType; }
@@ -54,6 +58,15 @@
       StartEntry();
       Entry.FileName = I.Name;
       if (!(I.Utf8 ? SetEntryFileNameUtf8(I.Name, I.Name) : SetEntryFileName(I.Name))) continue;
+      if (I.IsFolder()) {
+        // Nothing to decode or to ask about: made where the run wants
+        // folders, else passed over.
+        if (WantsFolderEntries()) {
+          ++Folders;
+          MakeEntryFolder();
+        }
+        continue;
+      }
       bool Exists = false, Extract = false;
       if (!BeginEntry(DosDateToDateTime(I.DosDate), Exists, Extract)) return;
       if (!Extract) continue;
@@ -272,10 +285,12 @@
 
 TEST_F(UnBase, TestModeWritesNothing) {
   TListUn U(atZip);
-  Prepare(U, {"a.txt", "sub/b.txt"});
+  Prepare(U, {"hollow/", "a.txt", "sub/b.txt"});
   std::vector<std::string> Begun;
   U.OnBegin = [&](TObject*, const std::string& FN, int, bool&) { Begun.push_back(FN); };
   EXPECT_EQ(U.TestArchive(), 2);
+  // No folder is made either, for a folder entry or for a file's path.
+  EXPECT_EQ(U.Folders, 0);
   EXPECT_FALSE(DirectoryExists(Out));
   // Test mode names the stored entry.
   EXPECT_EQ(Begun, (std::vector<std::string>{"a.txt", "sub/b.txt"}));
@@ -360,6 +375,36 @@
       const std::vector<uint8_t> Data = morvtest::ReadFile(Target);
       EXPECT_EQ(std::string(Data.begin(), Data.end()), After);
     }
+  }
+}
+
+// A folder entry leaves alone what stands under its name: an old folder
+// keeps its files, and a file in the way stays as it was, the failure is
+// reported and the next entry goes on.
+TEST_F(UnBase, FolderEntriesNeverDamageAFile) {
+  const std::string Kept = Join(Out, "kept");
+  const std::string Mine = Join(Kept, "mine.txt");
+  const std::string Taken = Join(Out, "taken");
+  ForceDirectories(Kept);
+  morvtest::WriteFile(Mine, std::string("mine"));
+  morvtest::WriteFile(Taken, std::string("old"));
+  {
+    TListUn U(atZip);
+    Prepare(U, {"kept/"});
+    U.Extract();
+    EXPECT_EQ(U.Folders, 1);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(morvtest::ReadText(Mine), "mine");
+  }
+  Errors.clear();
+  {
+    TListUn U(atZip);
+    Prepare(U, {"taken/", "next.txt"});
+    EXPECT_EQ(U.Extract(), 1);
+    EXPECT_EQ(U.Folders, 1);
+    EXPECT_FALSE(Errors.empty());
+    EXPECT_EQ(morvtest::ReadText(Taken), "old");
+    EXPECT_EQ(FilesIn(Out), (std::vector<std::string>{"kept", "next.txt", "taken"}));
   }
 }
 
@@ -461,6 +506,35 @@
   }
 }
 
+// A folder entry makes its folder with those above it, so that an empty one
+// comes out too, also when a file stored before it has made the folder.
+// Without the stored folders none is made.
+TEST_F(UnBase, FolderEntriesMakeTheirFolders) {
+  {
+    TListUn U(atZip);
+    Prepare(U, {"hollow/", "deep\\inner\\", "full/a.txt", "full/"});
+    U.Extract();
+    EXPECT_EQ(U.Folders, 3);
+    EXPECT_EQ(U.Written, 1);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(FilesIn(Out), (std::vector<std::string>{"deep", "full", "hollow"}));
+    EXPECT_TRUE(DirectoryExists(Join(Out, "hollow")));
+    EXPECT_TRUE(FilesIn(Join(Out, "hollow")).empty());
+    EXPECT_TRUE(DirectoryExists(Join(Join(Out, "deep"), "inner")));
+    EXPECT_EQ(FilesIn(Join(Out, "full")), std::vector<std::string>{"a.txt"});
+  }
+  {
+    const std::string Flat = Join(Dir, "flat");
+    TListUn U(atZip);
+    Prepare(U, {"hollow/", "sub/", "sub/a.txt"});
+    U.SetExtractDir(Flat);
+    U.UseStoredDirs = false;
+    EXPECT_EQ(U.Extract(), 1);
+    EXPECT_EQ(U.Folders, 0);
+    EXPECT_EQ(FilesIn(Flat), std::vector<std::string>{"a.txt"});
+  }
+}
+
 // A name the ANSI code page cannot hold is written under its real name;
 // two such names that the ANSI form would make one stay two files.
 TEST_F(UnBase, NamesBeyondTheAnsiCodePageKeepTheirRealName) {
